The PNG writer deflates the entire picture before it hands the first byte to the sink, and it keeps the output buffer of each piece until the end. Memory therefore grows with the picture's height, and a sink that refuses the very first bytes is asked only after all the work is done. Make the writer deliver the file progressively, with piece buffers bounded by the number of worker threads, and stop soon after a refusal. The file's bytes and the error texts must stay the same. It is acceptable that the sink has already received data when memory runs out.

`EncodePngSamples` works in two separate phases today. It builds a `TPiece` for each group of rows, runs `ParallelTasks` over the whole vector, and only when that returns does it send the signature, IHDR, the IDAT chunks and IEND to the sink. Nothing reaches the sink while pieces are still being deflated, although each piece could be written as soon as its predecessors are.

The cost in memory comes from `piece.Data`. Each block is reserved at libdeflate's worst-case bound plus 5 bytes, so it is slightly larger than the filtered input, however well the rows compress. It is never shrunk, and it lives until the function returns. The filtered buffer is released at the end of `EncodePiece`, so there are only as many of those as there are running tasks. The output buffers are what grows with the picture.

A 16384 x 16384 RGB picture shows the scale. One filtered row is 16384 * 3 + 1 = 49153 bytes, and with the default `PieceBytes` of 4 MiB that gives 85 rows per piece and 193 pieces. The present lines therefore hold 193 output blocks, all but the shorter last one a little over 4,178,005 bytes, at the end of the first phase, roughly 800 MB of reserved space. With four worker threads, the new lines hold 8 such blocks, because a round takes two pieces per thread.

The second weakness is the refusal. The sink's contract says that false stops the encoder, but at present a sink that returns false for the 8 signature bytes is asked only after all 193 pieces are filtered and deflated. I want the signature and IHDR to go out first. A refusal there then costs no row work at all, and a later one costs at most the round that is already encoded.

The obvious alternative is to let whichever worker finishes the next piece in order write it directly. That avoids waiting between rounds, but it calls the sink from worker threads, and `ParallelTasks` requires that its body does not throw. Today the sink runs on the calling thread and may throw through the encoder, and a caller may rely on that without knowing it. I keep the sink on the calling thread and alternate between encoding a round and writing it.

The price of rounds is that threads can sit idle at the end of each one while the slowest piece finishes. One piece per thread would make that worst, since pieces differ in how hard they are to deflate. Two pieces per thread let the dynamic schedule even out some of the difference, while the number of output blocks stays tied to the thread count. With a single worker there is nothing to balance, so the round is one piece and the writer holds one output block.

The output blocks belong to the slots of the round and are reused. This needs care with the last piece, which can be shorter than the others. For a 4096 x 4096 RGB picture a row is 12289 bytes, a piece is 341 rows, and there are 13 pieces, the last one covering only 4 rows. With four threads the second round puts that piece in a slot that already held a full one. A slot's block is therefore always sized from piece 0, which is never smaller than any other, so it does not matter which piece reaches the slot first.

The filtered buffer should be reused too, but it should not be tied to the slots. Two slots per thread would then mean two filtered buffers per thread, and for a medium picture that could exceed what the present code needs. A small pool fits better. A task takes a scratch object, uses it and gives it back, so no more of them exist than tasks run at once. The 64 KiB buffer that `MakeContinuable` decodes into goes in the same object, because it is also needed only while one piece is being encoded.

I deliberately leave the libdeflate compressor out of the pool. A fresh compressor per piece means the compressed bytes depend on the piece and the level, and not on which pieces a thread handled before. Reusing one would probably give the same output, but the saving is small beside deflating 4 MiB, and I do not want reproducible files to rest on that assumption. For the same reason I still pass the piece's own bound as the available output size, even when the block behind it is larger.

The cut into pieces moves into a small plan object that computes first row, end row and raw size from an index. The arithmetic is the same: `PieceBytes` divided by the row length, clamped between 1 and the height, with the last piece cut off at the height. The vector of all pieces then has no reason to exist, and the boundaries still depend only on the picture and the options, never on the thread count.

The checksum has to change shape, because the per-piece Adler values no longer all exist at the same time. I combine them as pieces are written, starting from 1, which is the Adler-32 of no data. Combining 1 with the first piece's value gives that value back, so the running result equals what the present loop computes. The trailer goes only into the last IDAT, and by then each earlier piece has been folded in.

Failure handling has one visible difference. If memory runs out in a later round, the sink has already received the header and perhaps many chunks, whereas today it receives nothing in that case. The return value is still false and the text is still "Out of memory". A caller already has to cope with a partial file when its own sink refuses midway, but whether the file-writing callers discard the partial output still has to be checked. Within a round, tasks that start after a failure now skip their work, since the result is lost anyway.

When the sink refuses, the outer loop ends, IEND is not attempted and the existing message about data that could not be written is returned. The rounds stop on the same `written` flag, so no further piece is encoded after a refusal. A refusal and a memory failure cannot be confused, because an encoding failure returns before anything from that round is written.

A test should compare the bytes for a small `PieceBytes` with one and with several worker threads, using enough rows for several rounds and a short last piece, and should decode the result. Another should count calls to `Row`: with a sink that refuses at once the count is zero, and with one that refuses during the first IDAT it stays within the first round. The existing checks for a refusing sink, an 8-bit picture and an empty picture expect only false, and they still get it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/parallel.h"
@@ -137,13 +138,13 @@
 // stream to a byte boundary (what zlib's sync flush emits), so the next
 // piece's stream may follow directly. The block boundaries are found by
 // decoding the stream with zlib, which stops at each one. s must have room
-// for n + 5 bytes; returns the new length, 0 when the stream is malformed.
-size_t MakeContinuable(uint8_t* s, size_t n) {
+// for n + 5 bytes; sink (not empty) takes the decoded bytes, which nobody
+// reads. Returns the new length, 0 when the stream is malformed.
+size_t MakeContinuable(uint8_t* s, size_t n, std::vector<uint8_t>& sink) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 0;
   z.next_in = s;
   z.avail_in = uInt(n);
-  std::vector<uint8_t> sink(size_t(1) << 16);
   uint64_t blockBit = 0, lastBlockBit = 0, endBit = 0;
   bool found = false;
   while (!found) {
@@ -180,8 +181,31 @@
   return length + 4;
 }
 
+// ---- Pieces --------------------------------------------------------------------
+
+// How the rows are cut into pieces: by the picture and the piece size alone,
+// never by the number of threads. Piece 0 is as large as any other; the last
+// one may be shorter.
+struct TPiecePlan {
+  TPiecePlan(const TPngSamples& picture, size_t pieceBytes)
+      : Height(picture.Height),
+        Line(size_t(picture.Channels * picture.BitDepth / 8) * picture.Width + 1),
+        RowsPerPiece(int(std::clamp<size_t>(pieceBytes / Line, 1, size_t(Height)))),
+        Count((Height + RowsPerPiece - 1) / RowsPerPiece) {}
+
+  int Begin(int i) const { return i * RowsPerPiece; }
+  int End(int i) const { return std::min(Height, Begin(i) + RowsPerPiece); }
+  size_t RawBytes(int i) const { return Line * size_t(End(i) - Begin(i)); }
+
+  int Height;
+  size_t Line;  // filtered bytes of a row with its type byte
+  int RowsPerPiece;
+  int Count;
+};
+
+// One encoded piece. The block is kept when the next round puts another
+// piece here, so it has room for the largest one.
 struct TPiece {
-  int Y0 = 0, Y1 = 0;
   TPixelBlock Data;  // raw deflate, continuable unless last
   size_t Size = 0;
   uint32_t Adler = 1;
@@ -192,20 +216,68 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Filters and deflates one piece; false when memory runs out.
-bool EncodePiece(const TPngSamples& picture, TPiece& piece, bool last, int level) {
+// What a task needs only while it encodes a piece.
+struct TPieceScratch {
+  TPixelBlock Filtered;          // the piece's filtered rows
+  std::vector<uint8_t> Decoded;  // MakeContinuable's sink
+};
+
+// The scratch memory no task is using. A task takes one, encodes its piece
+// and gives it back, so there are at most as many as tasks run at once.
+// Both calls may come from any worker thread and may throw std::bad_alloc.
+class TScratchPool {
+ public:
+  explicit TScratchPool(size_t pieceBytes) : pieceBytes_(pieceBytes) {}
+
+  std::unique_ptr<TPieceScratch> Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!free_.empty()) {
+        std::unique_ptr<TPieceScratch> s = std::move(free_.back());
+        free_.pop_back();
+        return s;
+      }
+    }
+    auto s = std::make_unique<TPieceScratch>();
+    s->Filtered = NewPixelBlock(pieceBytes_);
+    s->Decoded.resize(size_t(1) << 16);
+    return s;
+  }
+
+  void Give(std::unique_ptr<TPieceScratch> s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(s));
+  }
+
+ private:
+  const size_t pieceBytes_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TPieceScratch>> free_;
+};
+
+// Filters and deflates piece number index of the plan; false when memory
+// runs out. The compressor is a fresh one each time, so that the bytes
+// depend on the piece and the level only.
+bool EncodePiece(const TPngSamples& picture, const TPiecePlan& plan, int index, int level, TScratchPool& pool,
+                 TPiece& piece) {
   try {
-    const size_t line = size_t(picture.Channels * picture.BitDepth / 8) * picture.Width + 1;
-    piece.RawBytes = line * size_t(piece.Y1 - piece.Y0);
-    TPixelBlock filtered = NewPixelBlock(piece.RawBytes);
-    FilterRows(picture, piece.Y0, piece.Y1, filtered.get());
-    piece.Adler = libdeflate_adler32(1, filtered.get(), piece.RawBytes);
+    const bool last = index + 1 == plan.Count;
+    piece.RawBytes = plan.RawBytes(index);
+    std::unique_ptr<TPieceScratch> scratch = pool.Take();
+    uint8_t* filtered = scratch->Filtered.get();
+    FilterRows(picture, plan.Begin(index), plan.End(index), filtered);
+    piece.Adler = libdeflate_adler32(1, filtered, piece.RawBytes);
     std::unique_ptr<libdeflate_compressor, TCompressorFree> c(libdeflate_alloc_compressor(level));
     if (!c) return false;
     const size_t bound = libdeflate_deflate_compress_bound(c.get(), piece.RawBytes);
-    piece.Data = NewPixelBlock(bound + 5);  // MakeContinuable adds up to 5 bytes
-    size_t n = libdeflate_deflate_compress(c.get(), filtered.get(), piece.RawBytes, piece.Data.get(), bound);
-    if (n != 0 && !last) n = MakeContinuable(piece.Data.get(), n);
+    if (!piece.Data) {
+      // Room for any piece of the plan; MakeContinuable adds up to 5 bytes.
+      const size_t largest = libdeflate_deflate_compress_bound(c.get(), plan.RawBytes(0));
+      piece.Data = NewPixelBlock(largest + 5);
+    }
+    size_t n = libdeflate_deflate_compress(c.get(), filtered, piece.RawBytes, piece.Data.get(), bound);
+    if (n != 0 && !last) n = MakeContinuable(piece.Data.get(), n, scratch->Decoded);
+    pool.Give(std::move(scratch));
     piece.Size = n;
     return n != 0;
   } catch (const std::bad_alloc&) {
@@ -236,6 +308,28 @@
   return sink(tail, 4);
 }
 
+// The signature and the IHDR chunk.
+bool WriteHeader(const TPngSink& sink, const TPngSamples& picture) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t ihdr[13];
+  Put32(ihdr, uint32_t(picture.Width));
+  Put32(ihdr + 4, uint32_t(picture.Height));
+  // Bit depth, colour type (0 grey, 2 RGB), deflate, adaptive filters, no interlace.
+  const uint8_t rest[5] = {uint8_t(picture.BitDepth), uint8_t(picture.Channels == 1 ? 0 : 2), 0, 0, 0};
+  std::memcpy(ihdr + 8, rest, 5);
+  return sink(kSignature, 8) && WriteChunk(sink, "IHDR", {{ihdr, 13}});
+}
+
+// One piece as an IDAT chunk. The first one opens the zlib stream, the last
+// one closes it with adler, the checksum of all filtered bytes.
+bool WritePiece(const TPngSink& sink, const TPiece& piece, bool first, bool last, uint32_t adler) {
+  const uint8_t zlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
+  uint8_t trailer[4];
+  Put32(trailer, adler);
+  return WriteChunk(sink, "IDAT",
+                    {{zlibHeader, first ? 2 : 0}, {piece.Data.get(), piece.Size}, {trailer, last ? 4 : 0}});
+}
+
 }  // namespace
 
 void FilterPngRow(const TDIB& picture, int y, uint8_t* out) { FilterRows(RgbSamples(picture), y, y + 1, out); }
@@ -257,43 +351,34 @@
     error = "Only grey and RGB samples of 8 or 16 bits are written as PNG";
     return false;
   }
-  const int w = picture.Width, h = picture.Height;
-  const size_t line = size_t(picture.Channels * picture.BitDepth / 8) * w + 1;
-  const int rowsPerPiece = int(std::clamp<size_t>(options.PieceBytes / line, 1, size_t(h)));
-  std::vector<TPiece> pieces(size_t((h + rowsPerPiece - 1) / rowsPerPiece));
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    pieces[i].Y0 = int(i) * rowsPerPiece;
-    pieces[i].Y1 = std::min(h, pieces[i].Y0 + rowsPerPiece);
-  }
+  const TPiecePlan plan(picture, options.PieceBytes);
+  // The pieces are encoded in rounds, and each round is written before the
+  // next one starts: memory is bounded by the threads, not by the picture,
+  // and a sink that refuses stops the work. Two pieces per thread even out
+  // their different costs within a round.
+  const int threads = WorkerThreads();
+  const int perRound = std::min(plan.Count, threads > 1 ? 2 * threads : 1);
+  std::vector<TPiece> round{size_t(perRound)};
+  TScratchPool pool(plan.RawBytes(0));
   std::atomic<bool> ok{true};
-  ParallelTasks(int(pieces.size()), [&](int i) {
-    if (!EncodePiece(picture, pieces[size_t(i)], size_t(i) + 1 == pieces.size(), options.Level)) ok = false;
-  });
-  if (!ok) {
-    error = "Out of memory";
-    return false;
-  }
-
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  uint8_t ihdr[13];
-  Put32(ihdr, uint32_t(w));
-  Put32(ihdr + 4, uint32_t(h));
-  // Bit depth, colour type (0 grey, 2 RGB), deflate, adaptive filters, no interlace.
-  const uint8_t rest[5] = {uint8_t(picture.BitDepth), uint8_t(picture.Channels == 1 ? 0 : 2), 0, 0, 0};
-  std::memcpy(ihdr + 8, rest, 5);
-  const uint8_t zlibHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
-  uint32_t adler = pieces[0].Adler;
-  for (size_t i = 1; i < pieces.size(); ++i)
-    adler = uint32_t(adler32_combine(adler, pieces[i].Adler, z_off_t(pieces[i].RawBytes)));
-  uint8_t trailer[4];
-  Put32(trailer, adler);
-
-  bool written = sink(kSignature, 8) && WriteChunk(sink, "IHDR", {{ihdr, 13}});
-  for (size_t i = 0; written && i < pieces.size(); ++i) {
-    const TPiece& p = pieces[i];
-    const bool first = i == 0, last = i + 1 == pieces.size();
-    written = WriteChunk(sink, "IDAT",
-                         {{zlibHeader, first ? 2 : 0}, {p.Data.get(), p.Size}, {trailer, last ? 4 : 0}});
+  uint32_t adler = 1;  // of the pieces written so far
+
+  bool written = WriteHeader(sink, picture);
+  for (int begin = 0; written && begin < plan.Count; begin += perRound) {
+    const int n = std::min(perRound, plan.Count - begin);
+    ParallelTasks(n, [&](int i) {
+      if (ok && !EncodePiece(picture, plan, begin + i, options.Level, pool, round[size_t(i)])) ok = false;
+    });
+    if (!ok) {
+      error = "Out of memory";
+      return false;
+    }
+    for (int i = 0; written && i < n; ++i) {
+      const TPiece& p = round[size_t(i)];
+      const int index = begin + i;
+      adler = uint32_t(adler32_combine(adler, p.Adler, z_off_t(p.RawBytes)));
+      written = WritePiece(sink, p, index == 0, index + 1 == plan.Count, adler);
+    }
   }
   written = written && WriteChunk(sink, "IEND", {});
   if (!written) {
